When a check in the host object tests fails, the output often leaves the reader guessing. The loops over the text slots print a bare slot number, the check that asking about the cache size leaves slot 22 alone does not say which level was being tried, and the stray call check for the file handle and the host context adds both counts together. Failures of these checks, and of the existing call count and reference count checks, should say which operation, level or object was involved and what the stand-in had recorded. No existing check may become weaker.

The stand-ins already record what I need to explain a failure. `FakeCalls` keeps a count per slot in `calls` and a total in `strayCalls`, while `FakeRefs` keeps `refs` and `overReleases`. The tests compare single numbers from these records and, when a comparison fails, show little more than that number. The weakness is therefore in how the tests report, not in what the stand-ins collect.

The two loops over the text slots are the clearest case. Both end their check with the slot number alone, so a wrong answer in slot 14 adds just `14` to the failure. The reader then has to look in the interface to learn that slot 14 is `GetProvider`. The first of these loops exists to catch a slot that answers for its neighbour, so the name of the operation is the first thing I want to read.

The cache size loop has a real gap. The check on `OffersCacheSize()` appends `c.level`, but the check on `desc.calls[22]` appends only the sentence that asking must not read the slot itself. That loop runs for levels 0, 3, 4 and 22, and the second message does not tell them apart. The level matters there, because slot 22 exists only in descriptions above level 3.

The file handle and host context test has a different problem. It expects `file.strayCalls + context.strayCalls` to be 0, so a failure gives a sum and not the object that received the call. Both counters start at 0 and only go up, so expecting each of them to be 0 accepts exactly the same runs. Splitting the sum loses nothing and names the object.

I want three small helpers next to the other ones in the anonymous namespace. `TextSlotLabel` turns a text slot of the connection description into a number with a name, `CallReport` lists the slots that were called and the stray total, and `RefReport` gives both reference numbers. They return `std::string`, which the file already includes, and build on `std::to_string`, so no new header is needed.

I considered adding a name field to the `texts` table in the first test. The sparse description test walks the same seven slots without that table, so the names would have to be written there a second time. A function that both loops call keeps them in one place. Its price is a second copy of names that the interface also holds, so a test has to tie the two together.

Another option is to give the stand-ins their own print support, so that every test file profits. That would change a shared header for a need that I can see in this file, and the fields are public anyway. `CallReport` can take a `const fakehost::FakeCalls<N>&` and let the compiler deduce `N` from the base class of whichever stand-in is passed. One template then serves the description with 26 slots, the file handle and the context with 9 each, and the query object with 7.

For the first example, suppose `GetProvider` answers with the wrong text. Today the extra message in the loop is `14`. With the label it is `slot 14 (GetProvider)`. The compared values and the condition stay as they are, so a passing run passes as before.

For the second example, suppose `OffersCacheSize()` reads slot 0 and then also slot 22 on the description of level 3. Today the `calls[22]` check fails with 1 against 0 and the fixed sentence. Afterwards the message reads `asking must not read the slot itself at level 3; calls by slot: 0 x1, 22 x1; stray: 1`. The same mistake at level 4 would end in `stray: 0`, because the stand-in treats slot 22 as a normal call there, so the message also shows whether the read was a fault on that host.

Timing needs a little care. The text streamed after an `EXPECT_EQ` is built only when the comparison has failed, which is after the compared call has run. A `RefReport` behind the slot 5 call therefore shows the count after that call, and that is the state I want to see. The reports only read public fields and call no slot, so they cannot disturb a later count such as the one expected for `desc.calls[18]`.

An object that nobody has called needs its own wording, because an empty list after the colon would look like a broken message. `CallReport` says `none` in that case. `TextSlotLabel` falls back to the number alone for a slot that it has no name for, which is better than a wrong name. The report gives the stray total but does not mark which of the listed slots were stray, since the stand-in does not record that separately. The slot numbers next to the total are enough to look it up.

Diagnostics that run only on failure can go wrong unnoticed, so the reports need checks of their own. For the labels, I call each of the seven text operations through a member pointer, expect the count of its slot to be 1 and compare the full label. If someone puts a name beside the wrong number, that test fails, because the operation itself decides which counter moves. One further check pins the fallback with slot 22, which answers a number and not a text.

For the two reports I fix the exact strings in a few states. A new description gives `calls by slot: none; stray: 0`. At level 3, two calls of `GetUser` and one of `GetCacheSize` give `calls by slot: 7 x2, 22 x1; stray: 1`, which covers the separator, a count above 1 and the stray total together. A file handle starts at `refs: 1, over-releases: 0`, shows `refs: 2` after `AddRef`, and ends at `refs: 1, over-releases: 1` after two releases.

All existing comparisons keep their expected values, and the split sum is the only condition that changes shape. The remaining places get a report behind the count they already check, including the query object's two reads of slot 6 and the release that is one too many. The driver and the stand-ins are untouched, so whoever runs these tests sees a difference only in failure messages and in two additional test names.

@@ -40,6 +40,43 @@
     return desc;
 }
 
+// Labels a text slot of the connection description with its operation's name, for failures inside
+// loops over these slots. Any other slot is labelled by its number alone.
+std::string TextSlotLabel(size_t slot) {
+    const char* name = nullptr;
+    switch (slot) {
+        case 7: name = "GetUser"; break;
+        case 8: name = "GetPassword"; break;
+        case 9: name = "GetDataSource"; break;
+        case 14: name = "GetProvider"; break;
+        case 17: name = "GetExtendedInfo"; break;
+        case 21: name = "GetDatabase"; break;
+        case 25: name = "GetHostConnectionText"; break;
+        default: break;
+    }
+    const std::string label = "slot " + std::to_string(slot);
+    return name != nullptr ? label + " (" + name + ")" : label;
+}
+
+// Lists the slots a stand-in was called through, each with its count, and the total of stray calls.
+// It only reads the counters, so a report never changes what a later check sees.
+template <size_t N>
+std::string CallReport(const fakehost::FakeCalls<N>& seen) {
+    std::string slots;
+    for (size_t slot = 0; slot < N; ++slot) {
+        if (seen.calls[slot] == 0) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(slot) + " x" + std::to_string(seen.calls[slot]);
+    }
+    if (slots.empty()) slots = "none";
+    return "calls by slot: " + slots + "; stray: " + std::to_string(seen.strayCalls);
+}
+
+// Gives both reference numbers of a stand-in; the owner's own reference is included in the first.
+std::string RefReport(const fakehost::FakeRefs& held) {
+    return "refs: " + std::to_string(held.refs) + ", over-releases: " + std::to_string(held.overReleases);
+}
+
 }  // namespace
 
 TEST(HostObjects, ConnectionDescriptionSlotsAnswerByPosition) {
@@ -62,7 +99,9 @@
         {21, u"shop"},
         {25, u"MAIN connection"},
     };
-    for (const TextSlot& t : texts) EXPECT_EQ(Text(CallSlot<const char16_t*>(host, t.slot)), t.expected) << t.slot;
+    for (const TextSlot& t : texts) {
+        EXPECT_EQ(Text(CallSlot<const char16_t*>(host, t.slot)), t.expected) << TextSlotLabel(t.slot);
+    }
     EXPECT_EQ(CallSlot<int32_t>(host, 11), kHostAccessReadOnly);
     EXPECT_EQ(CallSlot<int32_t>(host, 15), 15);
     EXPECT_EQ(CallSlot<int32_t>(host, 16), 30);
@@ -77,14 +116,14 @@
     EXPECT_EQ(Text(name), u"main");
 
     // References through slots 5 and 6, as a connection holds its description.
-    EXPECT_EQ(CallSlot<int32_t>(host, 5), 2);
-    EXPECT_EQ(desc.Held(), 1);
-    EXPECT_EQ(CallSlot<int32_t>(host, 6), 1);
-    EXPECT_EQ(desc.Held(), 0);
-    EXPECT_EQ(desc.strayCalls, 0);
+    EXPECT_EQ(CallSlot<int32_t>(host, 5), 2) << RefReport(desc);
+    EXPECT_EQ(desc.Held(), 1) << RefReport(desc);
+    EXPECT_EQ(CallSlot<int32_t>(host, 6), 1) << RefReport(desc);
+    EXPECT_EQ(desc.Held(), 0) << RefReport(desc);
+    EXPECT_EQ(desc.strayCalls, 0) << CallReport(desc);
     // Each slot has its own call counter; the one direct read above is all that slot 18 should
     // have seen.
-    EXPECT_EQ(desc.calls[18], 1);
+    EXPECT_EQ(desc.calls[18], 1) << CallReport(desc);
 }
 
 TEST(HostObjects, SparseDescriptionAnswersNullTextsAndNoName) {
@@ -92,7 +131,9 @@
     IHostConnectionDesc* host = &desc;
     // These are the same text slots as in the full description. An unset text must come back as
     // null and not as an empty string.
-    for (size_t slot : {7, 8, 9, 14, 17, 21, 25}) EXPECT_EQ(CallSlot<const char16_t*>(host, slot), nullptr) << slot;
+    for (size_t slot : {7, 8, 9, 14, 17, 21, 25}) {
+        EXPECT_EQ(CallSlot<const char16_t*>(host, slot), nullptr) << TextSlotLabel(slot);
+    }
     // Two different gaps must give the same answer: a record whose name is null, and a null
     // record, which must not be read through.
     EXPECT_EQ(host->ConnectionName(), nullptr);  // a record without a name
@@ -114,17 +155,18 @@
     for (const Case& c : {Case{0, false}, Case{3, false}, Case{4, true}, Case{22, true}}) {
         FakeConnectionDesc desc;
         desc.level = c.level;
-        EXPECT_EQ(desc.OffersCacheSize(), c.offered) << c.level;
+        EXPECT_EQ(desc.OffersCacheSize(), c.offered) << "level " << c.level;
         // The decision has to come from the level alone, since calling a slot that an older host's
         // table does not have would read past its end.
-        EXPECT_EQ(desc.calls[22], 0) << "asking must not read the slot itself";
+        EXPECT_EQ(desc.calls[22], 0) << "asking must not read the slot itself at level " << c.level << "; "
+                                     << CallReport(desc);
     }
     // The stand-in flags a read of slot 22 from a host whose table has none.
     FakeConnectionDesc old;
     old.level = 3;
     old.GetCacheSize();
     // The level was lowered to 3, so this direct read counts as a stray call.
-    EXPECT_EQ(old.strayCalls, 1);
+    EXPECT_EQ(old.strayCalls, 1) << CallReport(old);
 }
 
 TEST(HostObjects, FileHandleAndHostContextGiveTheirNumbers) {
@@ -136,17 +178,19 @@
     EXPECT_EQ(CallSlot<int32_t>(hostFile, 7), 7);
     EXPECT_EQ(CallSlot<intptr_t>(hostFile, 8), file.hostContextNumber);
     // Slots 5 and 6 add and drop a reference, from the owner's one to two and back.
-    EXPECT_EQ(CallSlot<int32_t>(hostFile, 5), 2);
-    EXPECT_EQ(CallSlot<int32_t>(hostFile, 6), 1);
+    EXPECT_EQ(CallSlot<int32_t>(hostFile, 5), 2) << RefReport(file);
+    EXPECT_EQ(CallSlot<int32_t>(hostFile, 6), 1) << RefReport(file);
 
     FakeHostContext context;
     // A negative number shows whether the sign survives the pointer-sized return value.
     context.number = -42;
     IHostContext* hostContext = &context;
     EXPECT_EQ(CallSlot<intptr_t>(hostContext, 8), -42);
-    EXPECT_EQ(CallSlot<int32_t>(hostContext, 5), 2);
-    EXPECT_EQ(CallSlot<int32_t>(hostContext, 6), 1);
-    EXPECT_EQ(file.strayCalls + context.strayCalls, 0);
+    EXPECT_EQ(CallSlot<int32_t>(hostContext, 5), 2) << RefReport(context);
+    EXPECT_EQ(CallSlot<int32_t>(hostContext, 6), 1) << RefReport(context);
+    // Checked one by one, so a failure says which of the two objects got the stray call.
+    EXPECT_EQ(file.strayCalls, 0) << CallReport(file);
+    EXPECT_EQ(context.strayCalls, 0) << CallReport(context);
 }
 
 TEST(HostObjects, QueryObjectGivesItsTextInSlotSix) {
@@ -156,8 +200,8 @@
     query.sqlText = u"SELECT * FROM t WHERE a = '\u00e9'";
     EXPECT_EQ(Text(CallSlot<const char16_t*>(host, 6)), u"SELECT * FROM t WHERE a = '\u00e9'");
     // Both reads are counted, including the first one, which answered null.
-    EXPECT_EQ(query.calls[6], 2);
-    EXPECT_EQ(query.strayCalls, 0);
+    EXPECT_EQ(query.calls[6], 2) << CallReport(query);
+    EXPECT_EQ(query.strayCalls, 0) << CallReport(query);
 }
 
 TEST(HostObjects, StandInShowsAReleaseTooMany) {
@@ -168,7 +212,50 @@
     file.Release();
     // The extra release is refused: the count stays at 1, and overReleases records the mistake for
     // a test to check.
-    EXPECT_EQ(file.Release(), 1);  // the owner's reference is not the driver's to drop
-    EXPECT_EQ(file.overReleases, 1);
-    EXPECT_EQ(file.refs, 1);
-}
+    EXPECT_EQ(file.Release(), 1) << RefReport(file);  // the owner's reference is not the driver's to drop
+    EXPECT_EQ(file.overReleases, 1) << RefReport(file);
+    EXPECT_EQ(file.refs, 1) << RefReport(file);
+}
+
+TEST(HostObjects, TextSlotLabelsMatchTheOperations) {
+    struct Case {
+        const char16_t* (IHostConnectionDesc::*read)();
+        size_t slot;
+        const char* label;
+    };
+    const Case cases[] = {
+        {&IHostConnectionDesc::GetUser, 7, "slot 7 (GetUser)"},
+        {&IHostConnectionDesc::GetPassword, 8, "slot 8 (GetPassword)"},
+        {&IHostConnectionDesc::GetDataSource, 9, "slot 9 (GetDataSource)"},
+        {&IHostConnectionDesc::GetProvider, 14, "slot 14 (GetProvider)"},
+        {&IHostConnectionDesc::GetExtendedInfo, 17, "slot 17 (GetExtendedInfo)"},
+        {&IHostConnectionDesc::GetDatabase, 21, "slot 21 (GetDatabase)"},
+        {&IHostConnectionDesc::GetHostConnectionText, 25, "slot 25 (GetHostConnectionText)"},
+    };
+    for (const Case& c : cases) {
+        FakeConnectionDesc desc;
+        // The operation itself decides which counter moves, so a name beside the wrong number shows.
+        (desc.*c.read)();
+        EXPECT_EQ(desc.calls[c.slot], 1) << c.label << "; " << CallReport(desc);
+        EXPECT_EQ(TextSlotLabel(c.slot), c.label);
+    }
+    EXPECT_EQ(TextSlotLabel(22), "slot 22");  // answers a number, so it has no name here
+}
+
+TEST(HostObjects, ReportsShowWhatTheStandInsCounted) {
+    FakeConnectionDesc desc;
+    desc.level = 3;
+    EXPECT_EQ(CallReport(desc), "calls by slot: none; stray: 0");
+    desc.GetUser();
+    desc.GetUser();
+    desc.GetCacheSize();  // stray at this level
+    EXPECT_EQ(CallReport(desc), "calls by slot: 7 x2, 22 x1; stray: 1");
+
+    FakeFileHandle file;
+    EXPECT_EQ(RefReport(file), "refs: 1, over-releases: 0");
+    file.AddRef();
+    EXPECT_EQ(RefReport(file), "refs: 2, over-releases: 0");
+    file.Release();
+    file.Release();
+    EXPECT_EQ(RefReport(file), "refs: 1, over-releases: 1");
+}
